Applying an enabling rule starts with finding a control by id, the obvious thing to make faster. The tests would not notice if a quicker lookup held on to a control that has since been destroyed and replaced, or reached a control outside the page. Please cover both situations, so that the lookup can be optimised safely. Behaviour must stay as it is.

CDialogControls keeps a reference to its dialog and finds controls through a private const Find(int id). EnableControl, ShowControl and SetControlWritable probably each go through it, so a dialog with many rules repeats that search often. The tempting optimisations are to remember the wxWindow pointer per id, or to search from a wider starting point. Both can break the class without failing a test, because no case replaces a control during the life of a CDialogControls object, and no case places a control beside the page. The ids in the enum name the page, the controls in it and one unknown id, but nothing outside the page.

I do not want to change the lookup here, since that belongs to the class and not to its tests. Timing it in a unit test would not help either, because the result would depend on the machine and the toolkit. What is useful now is to pin down the behaviour that a faster lookup has to keep. The declared contract is that a rule reaches any window inside the dialog with the given id, and both new cases follow from it.

The first case makes the nested text control read-only through one CDialogControls object, destroys it, and applies all three rules to kNested while no control has that id. It then creates a new text control under the same parent with the same id. The new control must start enabled, shown and editable, and must then obey the same object. With the present tests, an implementation that remembers the old pointer passes. With the new case, SetControlWritable(kNested, false) has to make IsEditable() false on the replacement, so such an implementation fails or touches freed memory. A child window's Destroy() deletes it at once, unlike that of a top-level window, so the gap between the two controls is real.

The second case needs an id of its own, so I add kOutside at the end of the enum, which leaves the values of the existing ids alone. A text control with that id is a child of the frame and therefore a sibling of the page. After EnableControl, ShowControl and SetControlWritable are each called with kOutside and false, the control must still be enabled, shown and editable. A search that starts at the frame would find it and fail all three checks, whereas the kUnknown check would still pass, because no window has that id.

I fetch the parent from the nested control before destroying it, and assign the replacement to the same fixture member so that no stale pointer remains there. The replacement is checked before the rules are applied again, which shows that rules applied to the missing id are not stored up for later. Both cases should pass with the class as declared, because it holds only the dialog reference and has no member in which to keep a found control.

@@ -18,6 +18,7 @@
     kEdit,
     kNested,
     kUnknown,
+    kOutside,
 };
 
 class CDialogControlsTest : public ::testing::Test
@@ -76,6 +77,41 @@
     EXPECT_TRUE(edit->IsEditable());
 }
 
+// A rule reaches the control that has the id now, not one that had it before,
+// so a faster lookup must not hold on to what it once found.
+TEST_F(CDialogControlsTest, FollowsAControlThatIsReplaced)
+{
+    CDialogControls controls(*page);
+    controls.SetControlWritable(kNested, false);
+    EXPECT_FALSE(nested->IsEditable());
+
+    wxWindow* inner = nested->GetParent();
+    nested->Destroy();
+    controls.EnableControl(kNested, false);
+    controls.ShowControl(kNested, false);
+    controls.SetControlWritable(kNested, false);
+
+    nested = new wxTextCtrl(inner, kNested);
+    EXPECT_TRUE(nested->IsEnabled());
+    EXPECT_TRUE(nested->IsShown());
+    EXPECT_TRUE(nested->IsEditable());
+    controls.SetControlWritable(kNested, false);
+    EXPECT_FALSE(nested->IsEditable());
+}
+
+// The search stays inside the page, though the frame holds more controls.
+TEST_F(CDialogControlsTest, LeavesControlsOutsideTheWindowAlone)
+{
+    auto* outside = new wxTextCtrl(frame, kOutside);
+    CDialogControls controls(*page);
+    controls.EnableControl(kOutside, false);
+    controls.ShowControl(kOutside, false);
+    controls.SetControlWritable(kOutside, false);
+    EXPECT_TRUE(outside->IsEnabled());
+    EXPECT_TRUE(outside->IsShown());
+    EXPECT_TRUE(outside->IsEditable());
+}
+
 // Only a text control has a read-only state; a button named so stays usable.
 TEST_F(CDialogControlsTest, MakesOnlyTextControlsReadOnly)
 {
